The default desktop data folder can come out wrong when the environment is unusual. A relative HOME, or a temporary folder setting that is relative or names a missing folder, gives a relative path, so saved data lands wherever the game happens to be started and seems lost on the next start from elsewhere. A user whose password database entry is unusually long is treated as having no home, and the data goes to the temporary folder. The default folder should always be an absolute path, and a long entry, within reason, should still yield the user's home.

Platform::defaultDesktopDataPath chooses where the game keeps its data when nobody says otherwise. The runner calls it when its own data option is empty, and the header describes the order: the environment first, then the password database. The last resort is the temporary folder. The function handles a missing or empty value at each step, but it doesn't handle a value that is present and unusable. Three such cases lead to a bad folder.

The first is a relative HOME. The only check on homeDir is empty(), so any other text goes straight to desktopDataPath. The header says XDG_DATA_HOME counts only when it is an absolute path, and HOME gets no comparable treatment here. With HOME set to "games" and no XDG_DATA_HOME, the result today is "games/.local/share/twinform", which resolves against the working directory. Starting the game from two folders then gives two separate sets of data. With my change, "games" counts as no HOME at all. If the password database names /home/player, the result becomes "/home/player/.local/share/twinform".

The second is the password lookup itself. getpwuid_r writes the strings of the entry into a buffer that the caller supplies, and it returns ERANGE when that buffer is too small. The present code offers 4096 bytes once and treats any non-zero result as if the user had no home. An entry with a very long comment field, which a directory service could plausibly deliver, therefore sends the data to the temporary folder even though a perfectly good home is on record. ERANGE means "try again with more room", so I retry with a buffer of twice the size.

That retry needs a bound, because a faulty lookup service could keep returning ERANGE. I let the buffer grow from 4096 bytes to one mebibyte, which takes eight doublings, and after that the entry counts as unavailable. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but its value is only a suggested initial size and may be indeterminate, so the loop would be needed anyway. Starting at the present 4096 bytes means an ordinary entry still needs a single call. The home folder is returned as a std::string, so it is copied before the buffer goes away.

The third is the last resort. temp_directory_path(ec) returns an empty path on failure, for example when TMPDIR names a folder that does not exist, and ec is never examined. For user 1000 with no known home and TMPDIR set to "/gone", the result today is just "twinform-1000", again relative to the working directory. A relative TMPDIR that does exist is returned without an error and has the same effect, so checking ec alone is not enough. I fall back to /tmp when there is an error or when the path is not absolute, which gives "/tmp/twinform-1000". The warning is built from the final path, so it names the folder that is really used.

I could instead make the result absolute with std::filesystem::absolute. That would only freeze the accident, because the folder would still depend on where the game was started. I could also refuse a relative home inside desktopDataPath, but it is a public function whose documented contract is to append to the home it is given, and its tests call it directly. Filtering in the function that reads the environment leaves that contract alone. The same absolute check applies to the folder from the password database, since a malformed entry would cause the same trouble.

For normal environments nothing changes. An absolute HOME is used as it stands, an empty one still leads to the password database, and a valid absolute temporary folder is still used with the user id in the name. The comment about an empty HOME has to mention relative values as well, and the overview at the top should say that values which aren't absolute are passed over.

A test should clear XDG_DATA_HOME, set HOME to "games", and check that the result is absolute and does not contain that value. Setting HOME to an absolute folder should still give that folder plus ".local/share/twinform". The temporary branch and the growing buffer depend on the machine's password database, so they are harder to pin down in a unit test without a substitute for the lookup. At the least, a test can assert that the result is absolute when HOME is empty and TMPDIR names a missing folder, which holds whichever branch the machine takes.

@@ -3,8 +3,9 @@
  * desktop behaviour where no handler or override is set. openURL checks the address, then gives it
  * to the open handler or, without one, narrows the schemes and starts an external program through
  * a double fork, learning over a pipe whether the start worked. The default data folder comes from
- * the environment, then the password database, then the temporary folder. Reachability is read
- * afresh from the network interfaces unless it is overridden.
+ * the environment, then the password database, then the temporary folder, passing over any value
+ * that is not an absolute path. Reachability is read afresh from the network interfaces unless it
+ * is overridden.
  */
 #include "engine/platform/Platform.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -183,6 +185,24 @@
   return true;
 }
 
+// The home folder that the password database names for this user, or an empty string when it names
+// no absolute one.
+std::string passwordHome() {
+  // getpwuid_r puts the texts of the entry into the buffer and answers ERANGE when they do not
+  // fit. The limit ends the retries should a faulty lookup never be satisfied.
+  constexpr size_t maxSize = 1024 * 1024;
+  std::vector<char> buf(4096);
+  passwd entry;
+  passwd* found = nullptr;
+  int err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+  while (err == ERANGE && buf.size() < maxSize) {
+    buf.resize(buf.size() * 2);
+    err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+  }
+  if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
 RuntimePlatform buildPlatform() {
 #if defined(__ANDROID__)
   return RuntimePlatform::Android;
@@ -248,20 +268,18 @@
   const char* xdg = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
   std::string homeDir = home ? home : "";
-  // An empty HOME counts the same as a missing one.
-  if (homeDir.empty()) {
-    passwd entry;
-    passwd* found = nullptr;
-    char buf[4096];
-    if (getpwuid_r(getuid(), &entry, buf, sizeof buf, &found) == 0 && found && found->pw_dir)
-      homeDir = found->pw_dir;
-  }
+  // An empty or relative HOME counts the same as a missing one. A relative one would make the data
+  // folder depend on where the game was started.
+  if (homeDir.empty() || homeDir.front() != '/') homeDir = passwordHome();
   std::filesystem::path path = desktopDataPath(xdg ? xdg : "", homeDir);
   if (path.empty()) {
     std::error_code ec;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    // TMPDIR may name a missing folder, which is an error, or a relative one, which is not.
+    if (ec || !temp.is_absolute()) temp = "/tmp";
     // The user id keeps the users of a shared temporary folder apart: user 1000 gets
     // "twinform-1000".
-    path = std::filesystem::temp_directory_path(ec) / ("twinform-" + std::to_string(getuid()));
+    path = temp / ("twinform-" + std::to_string(getuid()));
     Log::warning("Platform: no home folder known; keeping data in " + path.string());
   }
   return path;
